The rules for the per-user temporary folder are barely tested: the platform tests look at `user_temp_dir()` only for an account that has no home, where the answer is none. Please pin down the documented answers. That means which `TMPDIR` and `XDG_RUNTIME_DIR` values are taken or passed over, when the data folder's `tmp` is made and with what mode, and when there is no temporary folder at all. Include an unprivileged user and the account without a home. Every temporary file of the back end goes there, so a wrong answer could put them where other users can reach them.

`user_temp_dir()` has a precise contract in `platform.hpp`. `TMPDIR` wins when it is absolute, then `XDG_RUNTIME_DIR` when it is absolute and a private folder, then the folder `tmp` of the data directory, and otherwise there is none. Private means a real folder of the effective user with mode 0700, whose parents belong to that user or root and are writable by no one else unless sticky. That is a chain of choices with several conditions on each link, so it needs tests of its own.

The present check sits in the child process that becomes an account without a password entry. It unsets `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR`, confirms that there is no home, and then exits with 8 if `user_temp_dir()` answers anything. This covers the bottom of the chain. An implementation that always answered none would pass that line, and so would one that accepted a runtime folder open to everyone, because no variable is set at that moment.

I want the successful answers and the refusals together in one table, since the order of precedence matters as much as each rule. Each row holds a value for `TMPDIR`, a value for `XDG_RUNTIME_DIR` and the expected path. `HOME` is a folder of the test's own with `.quorsel` already in it, so every row that passes both variables over has a definite answer: `home + "/.quorsel/tmp"`. This keeps a refusal distinguishable from a failure further down.

Take `TMPDIR` set to `relative/tmp` and `XDG_RUNTIME_DIR` set to the private folder `run`. The contract skips the relative value and answers `run`. If both are relative, the answer is the data folder's `tmp`. Under the present lines neither combination is ever tried, so a regression that returned `relative/tmp` goes unnoticed. With the table, that regression fails the row, and the trace shows both values.

The second example is about parents. A folder `run` with mode 0700 inside a folder with mode 0777 looks private by itself, but anyone may rename it away and put another in its place. The contract refuses it, so the expected answer is the fallback. The same `run` inside a folder with mode 01777 is accepted, because the sticky bit prevents exactly that. Having both rows shows that the sticky exception is honoured and that it is not applied too widely.

The two variables deserve different treatment, and the table should say so. A folder with mode 0755 is taken as `TMPDIR`, since that is the user's own choice, yet the same folder is passed over as `XDG_RUNTIME_DIR`. The runtime value also falls through when it is empty, a symbolic link to a private folder, a regular file or a missing path. When the test runs as root, a folder owned by nobody is refused as well. For other users that row holds an empty value, which follows the `root ?` rows that the home test probably uses for the same purpose.

The fallback creates a folder, so a correct return value is not the whole story. Before each row I remove the data folder's `tmp`, and afterwards I check that it exists exactly when the row expects it. Otherwise an implementation that created it before looking at the variables would leave an unwanted folder in the user's data directory without any row failing.

The fallback itself gets a separate test, because it depends on state from one call to the next. The first call makes `tmp`, which must be a folder of the effective user with mode 0700. A second call must answer the same path and keep a file written there. Then `tmp` gets mode 0755, and afterwards the data folder gets mode 0777. Each of these must give none, and restoring the modes must bring the path back. A link or a regular file in the place of `tmp` must also give none.

I create `.quorsel` in the tests instead of relying on the call to make it. The contract says that `tmp` is created when missing, but it does not say the same of the data folder above it. Whether both are created is a detail that should not be settled by a test written from the contract. The helper that makes folders also runs `chmod` after `mkdir`, because the umask would otherwise turn 0777 into something narrower and make the refusal rows meaningless.

The temporary folder of each new test gets mode 0700 explicitly, because its own mode counts as that of a parent. What lies above it is probably the system's `/tmp`, which is sticky and belongs to root, so the accepted rows hold there. If the fixture were ever placed below a folder that others can write to without the sticky bit, those rows would fail, and rightly so under the contract.

Environment variables outlive a test when several tests share a process. `TMPDIR` is the awkward one, since it would go on naming a folder that has been deleted, and later fixtures may well consult it. I therefore save the three variables and put them back through a destructor. The saving object is declared after the `TempDir`, so it restores them before the folder goes. A simple `unsetenv` at the end would lose a value that the developer had set, and it would be skipped when an `ASSERT` returns early.

Setting a variable from an optional value is what the home test already does with a five-line `if` and `else` around `setenv` and `unsetenv`. The table needs the same for two variables and the restoring object needs it for three, so I put it into one small function and let the home test use it too. For that test the behaviour is identical: a value is set with overwrite, and none unsets `HOME`.

The unprivileged cases need real ownership, which the two forked tests already provide. As nobody, with `HOME` at its own folder and `XDG_RUNTIME_DIR` at root's, the answer must be nobody's `.quorsel/tmp`. When `HOME` is then one of the refused folders, there must be no answer, since the data directory is empty too. New exit codes 3 and 4 keep these failures apart from 1 and 2. The variables are changed inside the child, so the parent is unaffected.

The account without a home can sharpen the difference between the two variables once more. The working folder belongs to root with mode 0777, so as `XDG_RUNTIME_DIR` it must still give none, whereas as `TMPDIR` it must be returned. Both variables are unset again before the settings and deletion checks, so those run in the same conditions as today. This assumes that the answer is not remembered between calls; the header promises no such caching, and for the values that are read once per process `home.hpp` says so.

@@ -33,6 +33,36 @@
 using quorsel::test::write_file;
 
 namespace {
+
+// The environment variable `name` set to `value`; none: unset.
+void set_or_unset(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the variables that say where the temporary folder is back as they
+// were: TMPDIR must not go on naming a folder that went with its test.
+struct KeptEnv {
+  std::vector<std::pair<const char*, std::optional<std::string>>> was;
+  KeptEnv() {
+    for (const char* name : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR"}) {
+      const char* value = getenv(name);
+      was.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~KeptEnv() {
+    for (const auto& [name, value] : was) set_or_unset(name, value);
+  }
+};
+
+// Makes the folder `path` with exactly `mode`, whatever the umask.
+void make_folder(const std::string& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // An empty or relative HOME counts as unset, and so does one that cannot be
 // the account's own home: the root, a regular file, a FIFO, another user's
@@ -79,11 +109,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home.value_or("(unset)"));
-    if (c.home) {
-      setenv("HOME", c.home->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    set_or_unset("HOME", c.home);
     const bool text = c.usable && c.home->find('\xFF') == std::string::npos;
     const std::string home_dir = text ? *c.home : account;
     EXPECT_EQ(quorsel::core::base::home::home_dir(), home_dir);
@@ -98,7 +124,7 @@
 
 // As a user who is not root: a HOME of the user's own is the home; root's
 // folder is not, and with the account's own home missing there is no home
-// at all, so nothing is stored.
+// at all, so nothing is stored and there is no temporary folder either.
 TEST(Platform, HomeOfAnotherUserAsAnUnprivilegedUser) {
   TempDir t;
   ASSERT_EQ(chmod(t.path().c_str(), 0755), 0);
@@ -110,8 +136,12 @@
     if (account && quorsel::core::base::home::is_own_folder(*account)) return quorsel::test::kChildUnavailable;
     setenv("HOME", mine.c_str(), 1);
     if (quorsel::core::base::home::home_dir() != mine || quorsel::core::base::home::data_dir() != mine + "/.quorsel") return 1;
+    unsetenv("TMPDIR");
+    setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1);  // root's: passed over
+    if (mkdir((mine + "/.quorsel").c_str(), 0700) != 0 || pf::user_temp_dir() != mine + "/.quorsel/tmp") return 3;
     for (const std::string& theirs : {t.path(), t.path() + "/missing", std::string("/")}) {
       setenv("HOME", theirs.c_str(), 1);
+      if (pf::user_temp_dir()) return 4;
       if (quorsel::core::base::home::env_home() || !quorsel::core::base::home::home_dir().empty() ||
           !quorsel::core::base::home::data_dir().empty() || quorsel::core::base::home::user_home()) {
         return 2;
@@ -151,6 +181,12 @@
     if (quorsel::core::base::home::account_home()) _exit(4);
     if (!quorsel::core::base::home::home_dir().empty() || !quorsel::core::base::home::data_dir().empty()) _exit(5);
     if (pf::user_temp_dir()) _exit(8);
+    // Root's folder is no runtime folder of this account; as TMPDIR it is the user's choice.
+    setenv("XDG_RUNTIME_DIR", work.path().c_str(), 1);
+    if (pf::user_temp_dir()) _exit(9);
+    setenv("TMPDIR", work.path().c_str(), 1);
+    if (pf::user_temp_dir() != work.path()) _exit(10);
+    for (const char* v : {"TMPDIR", "XDG_RUNTIME_DIR"}) unsetenv(v);
     namespace cfg = quorsel::core::base::config;
     auto settings = cfg::load_config();
     cfg::save_config(settings);
@@ -184,6 +220,93 @@
   ASSERT_NE(pw, nullptr);
   setenv("HOME", "/nonexistent/elsewhere", 1);
   EXPECT_EQ(quorsel::core::base::home::real_home_dir(), pw->pw_dir);
+}
+
+// An absolute TMPDIR is the user's own choice and taken as it is; an absolute
+// XDG_RUNTIME_DIR only when it is a private folder. Else it is the data
+// folder's "tmp", which is made only then.
+TEST(Platform, UserTempDirFromTheEnvironment) {
+  TempDir t;
+  KeptEnv kept;
+  ASSERT_EQ(chmod(t.path().c_str(), 0700), 0);
+  const std::string home = t.sub("home"), run = t.sub("run"), listed = t.sub("listed");
+  const std::string in_shared = t.sub("shared/run"), in_sticky = t.sub("sticky/run");
+  make_folder(t.sub("shared"), 0777);
+  make_folder(t.sub("sticky"), 01777);
+  for (const std::string& dir : {home, home + "/.quorsel", run, in_shared, in_sticky}) make_folder(dir, 0700);
+  make_folder(listed, 0755);
+  write_file(t.sub("file"), "");
+  ASSERT_EQ(symlink(run.c_str(), t.sub("link").c_str()), 0);
+  const bool root = geteuid() == 0;
+  if (root) {
+    make_folder(t.sub("foreign"), 0700);
+    ASSERT_EQ(chown(t.sub("foreign").c_str(), quorsel::test::kNobody, quorsel::test::kNobody), 0);
+  }
+  const std::string fallback = home + "/.quorsel/tmp";
+  const struct {
+    std::optional<std::string> tmpdir, runtime;  // none: unset
+    std::string want;
+  } cases[] = {
+      {listed, run, listed},  // TMPDIR need not be private
+      {std::nullopt, run, run},
+      {"", run, run},
+      {"relative/tmp", run, run},
+      {std::nullopt, in_sticky, in_sticky},
+      {std::nullopt, std::nullopt, fallback},
+      {"relative/tmp", "relative/run", fallback},
+      {std::nullopt, "", fallback},
+      {std::nullopt, listed, fallback},     // mode 0755
+      {std::nullopt, in_shared, fallback},  // anyone may replace it
+      {std::nullopt, t.sub("link"), fallback},
+      {std::nullopt, t.sub("file"), fallback},
+      {std::nullopt, t.sub("missing"), fallback},
+      {std::nullopt, root ? t.sub("foreign") : "", fallback},
+  };
+  setenv("HOME", home.c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("TMPDIR=" + c.tmpdir.value_or("(unset)") + " XDG_RUNTIME_DIR=" + c.runtime.value_or("(unset)"));
+    std::filesystem::remove(fallback);
+    set_or_unset("TMPDIR", c.tmpdir);
+    set_or_unset("XDG_RUNTIME_DIR", c.runtime);
+    EXPECT_EQ(pf::user_temp_dir(), c.want);
+    EXPECT_EQ(std::filesystem::exists(fallback), c.want == fallback);
+  }
+}
+
+// The data folder's "tmp" is made private and used again as it is; one that
+// is not private gives no temporary folder at all.
+TEST(Platform, UserTempDirInTheDataFolder) {
+  TempDir t;
+  KeptEnv kept;
+  ASSERT_EQ(chmod(t.path().c_str(), 0700), 0);
+  setenv("HOME", t.path().c_str(), 1);
+  for (const char* v : {"TMPDIR", "XDG_RUNTIME_DIR"}) unsetenv(v);
+  const std::string data = t.sub(".quorsel"), tmp = data + "/tmp";
+  make_folder(data, 0700);
+  EXPECT_EQ(pf::user_temp_dir(), tmp);
+  struct stat st {};
+  ASSERT_EQ(lstat(tmp.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_uid, geteuid());
+  write_file(tmp + "/kept", "k");
+  EXPECT_EQ(pf::user_temp_dir(), tmp);
+  EXPECT_EQ(read_file(tmp + "/kept"), "k");
+
+  for (const auto& [dir, mode] : {std::pair<std::string, mode_t>{tmp, 0755}, {data, 0777}}) {
+    ASSERT_EQ(chmod(dir.c_str(), mode), 0);
+    EXPECT_FALSE(pf::user_temp_dir().has_value()) << dir;
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_EQ(pf::user_temp_dir(), tmp);
+  }
+
+  std::filesystem::remove_all(tmp);
+  make_folder(t.sub("own"), 0700);
+  ASSERT_EQ(symlink(t.sub("own").c_str(), tmp.c_str()), 0);
+  EXPECT_FALSE(pf::user_temp_dir().has_value());
+  ASSERT_EQ(unlink(tmp.c_str()), 0);
+  write_file(tmp, "");
+  EXPECT_FALSE(pf::user_temp_dir().has_value());
 }
 
 TEST(Platform, DfTable) {
